The bank loading tests cover what a load delivers, but not what the manager promises while a listener is still inside a call. A regression that let a removed listener be called, or stalled the message thread behind a slow decode, would go unnoticed here.

Please cover registering, removing and selecting during a running delivery, a removal that must wait for its own listener's call, and listeners that change the list while being told. Also cover rescans: a stopped one changes nothing, and a finished one reaches listeners on the message thread. Existing checks must stay as strict as they are.

The manager promises more about threads than these tests pin down. It keeps its listener list usable while a listener is being called, and it lets `removeListener` wait only for a call of that same listener on another thread. A synthesiser decodes a whole bank inside `layerBankLoaded`, so the difference between holding a lock during that call and not holding it is a message thread that freezes for the length of a decode. That is worth a test of its own.

The listener the fixture offers today cannot show any of this. `TakingListener` records its event, copies hashes out of the sample blocks, stores them and returns. Its call on the pool thread is over almost at once, so a test has no dependable moment in which it could add or remove something while the call is under way.

There is already a listener that stays inside its call: `SlowTaker`, local to the destruction test. It signals `entered` and then waits for the exit signal of its job. Apart from the timeout, that signal is its only way out, so it can only serve a test that destroys the manager. I want the same behaviour with a second way out, in the fixture beside `PoolHold`, and I want the destruction test to use it too, so that two nearly equal structs do not drift apart.

The shared `BusyTaker` therefore waits on one event that both `letGo` and `exitSignalSent` signal. The event has to be a manual-reset one. In the test with two loads the listener is called once for layer 0 and again for layer 1. With an auto-reset event the second call would sit out the full `loadTimeoutMs` of 60000, whereas a manual-reset event stays signalled once the listener has been let go.

The destruction test must lose nothing in this. Today `askedToStop` is true if the job already had to exit or if `stopAsked` arrived in time. With two ways out, the fact that the wait ended no longer proves that a stop was asked for, so the value now comes from `job->shouldExit()` after the wait. If the manager asks the job to stop, the value is true under both forms. If nobody asks, the old wait times out and gives false, and the new code gives false as well. The 200 ms of work after the wait and the count of one call remain.

The first new test puts the pool thread inside `busy` for a bass load on layer 0. It then removes one listener, adds another and selects strings for layer 1, all from the message thread. If one of these steps waited for the delivery, it would return only after `busy` had timed out, and `calls` would already be 1. The expected value is 0, so that regression fails the check after the timeout instead of hanging the run. `starts` must be 2 at that moment, because the second selection reaches the busy listener on the message thread while the pool thread is still inside it.

The same test shows who belongs to a sweep. Listeners are told last registered first, so `busy` comes before `leaving`, which is removed before its turn. Its record must end as "start". `late` joins during the layer 0 sweep and must not hear that load, so its record is "start loaded1@pool finished". Because `late` is registered after `busy`, it is told first for layer 1 and takes the strings samples before `busy` empties the list. That lets me compare its hashes with `expected (strings)`.

The opposite promise needs a removal that does wait. I run it on a separate thread, because the message thread has to let the listener go meanwhile. `callsWhenRemoved` starts at -1 and takes the value of `calls` once the removal returns. While the listener is held it must still be -1, and after the join it must be 1. A removal that did not wait would normally write 0 during the 50 ms pause. If the machine is so slow that the thread has not reached the removal by then, the check still passes, so the pause affects how sharply the test detects a fault and cannot make it fail wrongly. A further load with `calls` still at 1 shows that nothing calls the listener after its removal.

Listeners that change the list from inside a call need a hook rather than another class. I give `TakingListener` two optional functions, `onStart` and `onLoaded`. Both run after the event has been recorded, and `onLoaded` runs outside the listener's own mutex, which is why the guard around `loads.push_back` gets a scope of its own. Where the hooks are empty, the listener behaves as before, so the event strings in the existing tests do not change.

With `first`, `second` and `third` registered in that order, `third` removes itself and `second` and adds `fourth`. The first selection must tell "third first", and after the second selection the whole record must read "third first fourth first". A sweep over a stale copy of the list would tell `second` as well, and one that visited newcomers would tell `fourth` too early. A listener that removes itself on the pool thread gets a separate test, because there a removal that waited for its own call would never return.

Rescans follow the same split between threads. I delete one archive and ask for a scan that is told to stop, once at the first question and once at the second. The manager asks at every entry it meets and again before each archive is read, so even one remaining archive gives two questions. After either attempt the content lines, the number of banks and the organ's archive name must be what they were, and no listener may have heard of a new library.

Then the same scan runs to its end on another thread. That thread must find the archive gone from the lookups as soon as `init` returns, while listeners must hear `bankLibraryChanged` on the message thread only. I keep dispatching messages until both have happened rather than joining first, because a join would block the message thread that has to publish the result. The bank already selected for layer A must still be selected afterwards, as the existing tests also assume of a rescan.

I considered recording `bankLibraryChanged` in `TakingListener` as one more event. The case that rescans in the middle of a load expects the same event string as the two other cases, and an extra word there would force me to rewrite checks that are right today. A small `LibraryWatcher` that counts calls on and off the message thread avoids that. The deletion test can use it too, to check that removing an archive tells the listeners of the rebuilt library.

Failures need some care as well. Between starting a thread and joining it I use only `EXPECT` checks, since an early return would destroy a joinable `std::thread` and end the whole process. Each test also removes its own listeners before they go out of scope, because the fixture's manager outlives them.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -40,7 +41,14 @@
         std::vector<juce::int64> hashes; // 0 for an empty slot
     };
 
-    void bankLoadStarted (Lyrn2_BankManager*) override  { record ("start"); }
+    void bankLoadStarted (Lyrn2_BankManager*) override
+    {
+        record ("start");
+
+        if (onStart != nullptr)
+            onStart();
+    }
+
     void onLoadError (Lyrn2_BankManager*) override      { record ("error"); }
     void bankLoadsFinished (Lyrn2_BankManager*) override { record ("finished"); }
 
@@ -62,8 +70,13 @@
                                                     : 0);
         Lyrn2_BankManager::deleteSampleBlocks (samples);
 
-        const std::lock_guard<std::mutex> guard (lock);
-        loads.push_back (std::move (load));
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            loads.push_back (std::move (load));
+        }
+
+        if (onLoaded != nullptr)
+            onLoaded();
     }
 
     void record (const juce::String& what)
@@ -98,6 +111,9 @@
     }
 
     const int layer;
+    /** Run inside the call, once its event is recorded: onStart on the message
+        thread, onLoaded on the pool thread after the layer's samples are taken. */
+    std::function<void()> onStart, onLoaded;
     std::mutex lock;
     juce::StringArray events;
     std::vector<Load> loads;
@@ -182,6 +198,54 @@
             juce::WaitableEvent started, released;
         };
         std::shared_ptr<Events> events = std::make_shared<Events>();
+    };
+
+    /** Stays inside layerBankLoaded, as a synthesiser decoding a whole bank
+        does, until it is let go or its load is asked to stop. Once let go, it
+        holds up no later load either. */
+    struct BusyTaker : Lyrn2_BankManager::Listener, juce::Thread::Listener
+    {
+        void bankLoadStarted (Lyrn2_BankManager*) override { ++starts; }
+
+        void layerBankLoaded (Lyrn2_BankManager* m, int layer) override
+        {
+            auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
+            job->addListener (this);
+            entered.signal();
+
+            if (! job->shouldExit())
+                goOn.wait (loadTimeoutMs);
+
+            askedToStop = job->shouldExit();
+            job->removeListener (this);
+
+            // Its last stretch of work, long enough that whoever should have
+            // waited for it and did not would be seen.
+            juce::Thread::sleep (200);
+            Lyrn2_BankManager::deleteSampleBlocks (m->getLayerSamples (layer));
+            ++calls;
+        }
+
+        void exitSignalSent() override { goOn.signal(); }
+        void letGo() { goOn.signal(); }
+
+        juce::WaitableEvent entered, goOn { true };
+        std::atomic<bool> askedToStop { false };
+        std::atomic<int> starts { 0 }, calls { 0 }; // calls: those that have ended
+    };
+
+    /** Counts the rebuilt libraries it hears of, by the thread it hears them on. */
+    struct LibraryWatcher : Lyrn2_BankManager::Listener
+    {
+        void bankLibraryChanged() override
+        {
+            if (juce::MessageManager::getInstance()->isThisTheMessageThread())
+                ++onMessageThread;
+            else
+                ++elsewhere;
+        }
+
+        std::atomic<int> onMessageThread { 0 }, elsewhere { 0 };
     };
 
     /** What a load of this bank must hand over: its sample files in archive order. */
@@ -283,6 +347,75 @@
     EXPECT_EQ (selectedPath (1), organ);
 }
 
+TEST_F (BankLoading, ABusyListenerHoldsUpNeitherTheListNorTheMessageThread)
+{
+    TakingListener leaving { 0 }, late { 1 };
+    BusyTaker busy;
+    manager->addListener (&leaving);
+    manager->addListener (&busy); // the last registered: told first
+
+    ASSERT_TRUE (manager->selectBank ("Library", bass, 0));
+    ASSERT_TRUE (busy.entered.wait (loadTimeoutMs));
+
+    // The pool thread is inside busy's call; none of this may wait for it.
+    manager->removeListener (&leaving);
+    manager->addListener (&late);
+    EXPECT_TRUE (manager->selectBank ("Library", strings, 1));
+    EXPECT_EQ (busy.calls.load(), 0);
+    EXPECT_EQ (busy.starts.load(), 2); // called here while it is busy there
+    EXPECT_EQ (listenerA.joined(), "start start");
+
+    busy.letGo();
+    waitForLoads();
+    manager->removeListener (&late);
+    manager->removeListener (&busy);
+
+    // Bass's sweep passed over the one removed and the one added during it.
+    EXPECT_EQ (leaving.joined(), "start");
+    EXPECT_EQ (late.joined(), "start loaded1@pool finished");
+    EXPECT_EQ (listenerA.joined(), "start start loaded0@pool loaded1@pool finished");
+    EXPECT_EQ (busy.calls.load(), 2);
+    const auto loads = late.takeLoads();
+    ASSERT_EQ (loads.size(), 1u);
+    EXPECT_EQ (loads[0].hashes, expected (strings));
+}
+
+TEST_F (BankLoading, RemovingABusyListenerReturnsOnlyWhenItsCallHasEnded)
+{
+    BusyTaker busy;
+    manager->addListener (&busy);
+    ASSERT_TRUE (manager->selectBank ("Library", bass, 0));
+    ASSERT_TRUE (busy.entered.wait (loadTimeoutMs));
+
+    juce::WaitableEvent removing;
+    std::atomic<int> callsWhenRemoved { -1 };
+    std::thread remover ([&]
+    {
+        removing.signal();
+        manager->removeListener (&busy);
+        callsWhenRemoved = busy.calls.load();
+    });
+
+    // Time enough for a removal that does not wait to return.
+    EXPECT_TRUE (removing.wait (loadTimeoutMs));
+    juce::Thread::sleep (50);
+    EXPECT_EQ (callsWhenRemoved.load(), -1);
+    busy.letGo();
+    remover.join();
+    EXPECT_EQ (callsWhenRemoved.load(), 1);
+    waitForLoads();
+    listenerA.takeLoads();
+
+    // The next load passes it by.
+    ASSERT_TRUE (manager->selectBank ("Library", strings, 0));
+    waitForLoads();
+    EXPECT_EQ (busy.starts.load(), 1);
+    EXPECT_EQ (busy.calls.load(), 1);
+    const auto loads = listenerA.takeLoads();
+    ASSERT_EQ (loads.size(), 1u);
+    EXPECT_EQ (loads[0].hashes, expected (strings));
+}
+
 TEST_F (BankLoading, BrokenEntriesLeaveTheirSlotsEmptyAndReportTheError)
 {
     const auto archiveFile = root.libraryFolder().getChildFile ("Library.cpt2");
@@ -341,6 +474,55 @@
             EXPECT_EQ (loads[0].hashes, intact);
         }
     }
+}
+
+TEST_F (BankLoading, AListenerMayChangeTheListWhileItIsTold)
+{
+    // No load is for layer 2: these take no samples.
+    TakingListener first { 2 }, second { 2 }, third { 2 }, fourth { 2 };
+    juce::StringArray told;
+    first.onStart = [&] { told.add ("first"); };
+    second.onStart = [&] { told.add ("second"); };
+    fourth.onStart = [&] { told.add ("fourth"); };
+    third.onStart = [&]
+    {
+        told.add ("third");
+        manager->removeListener (&third);
+        manager->removeListener (&second);
+        manager->addListener (&fourth);
+    };
+
+    for (auto* listener : { &first, &second, &third })
+        manager->addListener (listener);
+
+    // Last registered first; the change shows in full from the next sweep on.
+    EXPECT_TRUE (manager->selectBank ("Library", bass, 0));
+    EXPECT_EQ (told.joinIntoString (" "), "third first");
+    EXPECT_TRUE (manager->selectBank ("Library", strings, 0));
+    EXPECT_EQ (told.joinIntoString (" "), "third first fourth first");
+
+    waitForLoads();
+    manager->removeListener (&first);
+    manager->removeListener (&fourth);
+}
+
+TEST_F (BankLoading, AListenerMayRemoveItselfOnThePoolThread)
+{
+    TakingListener once { 0 };
+    once.onLoaded = [&] { manager->removeListener (&once); };
+    manager->addListener (&once);
+
+    EXPECT_TRUE (manager->selectBank ("Library", bass, 0));
+    waitForLoads();
+    EXPECT_EQ (once.joined(), "start loaded0@pool"); // gone before the end
+    const auto loads = once.takeLoads();
+    ASSERT_EQ (loads.size(), 1u);
+    EXPECT_EQ (loads[0].hashes, expected (bass));
+
+    listenerA.takeLoads();
+    ASSERT_TRUE (manager->selectBank ("Library", strings, 0));
+    waitForLoads();
+    EXPECT_EQ (once.joined(), "");
 }
 
 TEST_F (BankLoading, PatchesUndoAndSteppingSelectThroughTheSameFlags)
@@ -427,6 +609,54 @@
     EXPECT_EQ (listenerA.count ("start"), startsBefore);
 }
 
+TEST_F (BankLoading, ARescanShowsOnlyWhenCompleteAndOnTheMessageThread)
+{
+    ASSERT_TRUE (manager->selectBank ("Library", bass, 0));
+    waitForLoads();
+
+    const auto cpt = manager->getCptForPath (organ);
+    const auto lines = manager->getContentLines().joinIntoString ("\n");
+    const auto banks = manager->getLibrary().getNumChildren();
+    ASSERT_TRUE (manager->getArchive (cpt) != nullptr);
+    ASSERT_TRUE (root.libraryFolder().getChildFile ("Dusk_Tapes.cpt2").deleteFile());
+
+    LibraryWatcher watcher;
+    manager->addListener (&watcher);
+
+    // Stopped at the first question or at the second: nothing changes.
+    for (const auto stopAt : { 1, 2 })
+    {
+        SCOPED_TRACE (stopAt);
+        int asked = 0;
+        EXPECT_FALSE (manager->init ([&] { return ++asked >= stopAt; }));
+        lyrntest::pumpMessages();
+        EXPECT_EQ (manager->getContentLines().joinIntoString ("\n"), lines);
+        EXPECT_EQ (manager->getLibrary().getNumChildren(), banks);
+        EXPECT_EQ (manager->getCptForPath (organ), cpt);
+        EXPECT_EQ (watcher.onMessageThread.load() + watcher.elsewhere.load(), 0);
+    }
+
+    // Complete, on another thread: its lookups are new there at once, the
+    // listeners hear of it here.
+    bool completed = false, archiveGone = false;
+    std::atomic<bool> done { false };
+    std::thread scanner ([&]
+    {
+        completed = manager->init();
+        archiveGone = manager->getArchive (cpt) == nullptr;
+        done = true;
+    });
+    EXPECT_TRUE (lyrntest::pumpUntil ([&] { return done.load() && watcher.onMessageThread.load() > 0; }, loadTimeoutMs));
+    scanner.join();
+    manager->removeListener (&watcher);
+
+    EXPECT_TRUE (completed);
+    EXPECT_TRUE (archiveGone);
+    EXPECT_EQ (watcher.elsewhere.load(), 0);
+    EXPECT_EQ (manager->getLibrary().getNumChildren(), banks - 2); // the organ and the Dusk strings
+    EXPECT_EQ (selectedPath (0), bass);
+}
+
 TEST_F (BankLoading, DeletingABankMovesEveryArchiveWithItsStemToTheBin)
 {
     const auto lib = root.libraryFolder(), user = juce::File (corvane::getUserPatchesFolder());
@@ -439,8 +669,13 @@
         EXPECT_TRUE (manager->deleteBank (stem).isEmpty());
 
     EXPECT_TRUE (lib.getChildFile ("Library.cpt2").exists());
+    LibraryWatcher watcher;
+    manager->addListener (&watcher);
     EXPECT_TRUE (manager->deleteBank ("Dusk_Tapes").isEmpty());
     lyrntest::pumpMessages();
+    manager->removeListener (&watcher);
+    EXPECT_GT (watcher.onMessageThread.load(), 0);
+    EXPECT_EQ (watcher.elsewhere.load(), 0);
 
     EXPECT_FALSE (lib.getChildFile ("Dusk_Tapes.cpt2").exists());
     EXPECT_FALSE (user.getChildFile ("Dusk_Tapes.cpt2").exists());
@@ -460,29 +695,9 @@
 {
     // A taker still busy when destruction starts: destruction must wait for
     // it, and must not run what is queued behind it.
-    struct SlowTaker : Lyrn2_BankManager::Listener, juce::Thread::Listener
-    {
-        void layerBankLoaded (Lyrn2_BankManager* m, int layer) override
-        {
-            // Busy until the manager, going, asks the running load to stop.
-            auto* job = juce::ThreadPoolJob::getCurrentThreadPoolJob();
-            job->addListener (this);
-            entered.signal();
-            askedToStop = job->shouldExit() || stopAsked.wait (loadTimeoutMs);
-            job->removeListener (this);
-
-            // Its last stretch of work, long enough that a destructor which
-            // did not wait would be seen.
-            juce::Thread::sleep (200);
-            Lyrn2_BankManager::deleteSampleBlocks (m->getLayerSamples (layer));
-            ++calls;
-        }
-        void exitSignalSent() override { stopAsked.signal(); }
-
-        juce::WaitableEvent entered, stopAsked;
-        std::atomic<bool> askedToStop { false };
-        std::atomic<int> calls { 0 };
-    } slow;
+    // Nobody lets it go: it is busy until the manager, going, asks the
+    // running load to stop.
+    BusyTaker slow;
 
     manager->removeListener (&listenerA);
     manager->removeListener (&listenerB);
